The project JSON value tests compare text that is written whole, but never the same text streamed to a sink in pieces, nor a sink that refuses a piece. Sections embedded as ready text or re-laid onto one line are not tested either. On the reading side, the integer and number readers are checked without a fallback, and nothing states directly when a key counts as absent. Please cover these cases, along with fractions and values near the ends of the 64-bit ranges, so that saving or loading a project cannot change unnoticed.

The tables at the integer and number loops check one form of each reader: they call `readIntegerKey` and `readNumberKey` with an object and a key, and compare the returned optional. Both functions also have an overload that takes a fallback and returns a plain value. The rule is the same, but the result is not: a refused value has to become exactly the caller's fallback. The loops say nothing about that overload, so a mistake in it would pass here.

The writing half has a bigger gap. The layout test near the end calls `toJsonText`, which returns the finished string. The header also declares `writeJsonText` and `streamJsonText`, which hand the text to a sink in pieces of about a megabyte, each ending between two tokens. A fault at a piece boundary, such as a lost comma or a repeated character, cannot show up in a test that uses a small sample and a single returned string. A large project is exactly where it would matter.

For the fallback overloads I extend the existing loops and leave the tables alone. Each row already holds the right answer as an optional, so the expected result is `testCase.expected.value_or (-1000)`. A second table would repeat the same JSON texts and could drift from the first. The value -1000 appears in no row, so a reader that returns its fallback by mistake cannot look correct.

Take the row `{"v": 2147483648}`, which is one above the 32-bit maximum. The present loop reads it once and expects an empty optional. The new loop still expects that, and then expects -1000 from the overload with a fallback. For `{"v": 5}` the two calls give 5 and 5, so the fallback is shown to stay out of the way when the value is good.

The number loop gains one more check. `readNumberValue` applies the number-key rule to a value that is already in hand, such as an array element. Passing it `jsonProperty (object, "v")` puts it through the same table. The returned reference lives as long as the object, so the loop now keeps the parsed object in a local variable for all of its calls.

Several readers rest on the question of when a key is absent, so I want that stated on its own. The new table pairs each JSON text with two answers: whether the root is an object, and whether the key is missing or null. The useful rows are 0, an empty string, false and an empty array, because a careless truth test would call them absent although they are values. An array or null at the root has no keys, so looking one up has to give a void value.

The text reader has the same distinction between empty and absent. The existing lines use the overload with a fallback, where an empty string stays empty and a number gives "fallback". The optional overload should return an engaged optional holding "" for the first and an empty optional for the second. I compare with an explicit `std::optional<std::string>`, so that an empty optional cannot be taken for an empty string.

For identifiers, the existing row 1e30 is far outside the unsigned range, so it does not show where the range ends. The value 1.8e19 is above 2^63 but below 2^64, and a double holds it exactly, so it must come back as 18000000000000000000. The value 2e19 is just above 2^64 and must give 0. A reader that went through a signed 64-bit integer would fail on the first of the two. I do not put a row on 2^64 itself, since the two values on either side already separate a signed limit from an unsigned one.

The signed reader is checked at both ends of its range, but the neighbouring lines do not show what happens to a fraction. The header promises truncation, so 88200.9 has to give 88200 and -2.9 has to give -2. The negative case is the telling one, because rounding down would give -3. A missing key gives the fallback -1, which differs from both results.

For numbers, negative infinity joins positive infinity and NaN in the table, and `jsonNumberText` is held to the same expected texts as `toJsonText`. The header describes that function as how `toJsonText` writes a number, so the two should never disagree. A separate test follows a non-finite number through an object: it is written as null, and reading it back with -6.0 as the fallback gives -6.0. That is the consequence a user of the format would see.

The streaming tests need a document longer than one piece. I build an array of 3000 texts of 1000 characters each, mixed with 3000 floating-point numbers, which makes slightly more than three million characters. With pieces of about a megabyte, more than one piece has to arrive. The joined pieces must equal the string from `toJsonText` in both layouts. I do not pin an exact piece size or count, because the header promises only an approximate size, and a test should not freeze a buffer constant.

The promise that pieces end between tokens can be tested without a tokenizer. The texts consist of the letter x and contain no quotes, so every quote in the output opens or closes a text. A piece with an odd number of quotes must therefore have cut a text in two. The large comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes of text. The sink is allowed to move from its piece, so the collector does that, which also exercises a writer that reuses its buffer.

Refusal needs its own test, because false from the sink has to stop the writing and not merely be reported at the end. The collector can refuse a chosen piece. When it refuses the first, exactly one piece may have arrived; when it refuses the second, exactly two. `writeJsonText` must return false in both cases, and `streamJsonText` must report `refusedBySink`.

The last two tests cover embedded sections. A value from `writtenJsonValue` has to appear character for character, so I use 1.50, which would turn into 1.5 if it were parsed and written again. For `relaidJsonValue` I take the many-line text of the large document and expect its one-line text inside the outer object, both whole and streamed. The header also mentions texts that are not in the plain form, but what counts as plain is defined elsewhere, probably beside the re-layer, so I feed it text that our own writer produces. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * accept with an empty optional, the caller's fallback or zero. The writing half builds objects
  * with JsonObjectWriter or turns single values into text, and several tests parse that text again,
  * so both directions are held to the same rules. A floating-point number has to keep its type on
- * that round trip, not just its value.
+ * that round trip, not just its value. Text streamed to a sink in pieces is held against the same
+ * value written whole.
  */
 #include "project/ProjectValueJson.h"
 
@@ -12,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qo::test::parseJson;
 
@@ -50,7 +59,77 @@
     // one too large or a missing key.
     std::uint64_t expected;
 };
+
+struct PresenceCase
+{
+    const char* json;
+    bool isObject;
+    // Expected for the key "v". A root that is no object has no keys, so "v" is missing there.
+    bool missingOrNull;
+};
+
+// Keeps the pieces of a streamed write and refuses the one numbered refusedPiece, counted from 1.
+// With 0 it takes them all.
+struct PieceCollector
+{
+    std::size_t refusedPiece = 0;
+    std::vector<std::string> pieces;
+
+    qo::project::JsonTextSink sink()
+    {
+        return [this] (std::string& piece)
+        {
+            pieces.push_back (std::move (piece));
+            return pieces.size() != refusedPiece;
+        };
+    }
+
+    std::string joined() const
+    {
+        std::string text;
+        for (const auto& piece : pieces)
+            text += piece;
+        return text;
+    }
+};
+
+// An array of slightly more than three million characters as text, so that a streamed write needs
+// several pieces of about a megabyte. Its texts contain no quotes.
+juce::var largeDocument()
+{
+    juce::Array<juce::var> elements;
+    for (int index = 0; index < 3000; ++index)
+    {
+        elements.add (qo::project::textValue (std::string (1000, 'x')));
+        elements.add (qo::project::numberValue (index * 0.25));
+    }
+    return juce::var (elements);
+}
 } // namespace
+
+TEST (ProjectValueJson, OnlyNullAndMissingKeysCountAsAbsent)
+{
+    // 0, false, an empty text and an empty array are values, although a truth test would be false
+    // for some of them.
+    const PresenceCase cases[] = {
+        {R"({"v": 0})", true, false},
+        {R"({"v": false})", true, false},
+        {R"({"v": ""})", true, false},
+        {R"({"v": []})", true, false},
+        {R"({"v": null})", true, true},
+        {R"({})", true, true},
+        {R"(["v"])", false, true},
+        {R"(null)", false, true},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        const auto root = parseJson (testCase.json);
+        EXPECT_EQ (qo::project::isJsonObject (root), testCase.isObject) << testCase.json;
+        EXPECT_EQ (qo::project::isMissingOrNull (root, "v"), testCase.missingOrNull) << testCase.json;
+        EXPECT_EQ (qo::project::jsonProperty (root, "v").isVoid(), testCase.missingOrNull) << testCase.json;
+    }
+}
 
 TEST (ProjectValueJson, IntegerKeysTakeOnlyJsonIntegersWithin32Bits)
 {
@@ -76,7 +155,13 @@
     };
 
     for (const auto& testCase : cases)
-        EXPECT_EQ (qo::project::readIntegerKey (parseJson (testCase.json), "v"), testCase.expected) << testCase.json;
+    {
+        const auto object = parseJson (testCase.json);
+        EXPECT_EQ (qo::project::readIntegerKey (object, "v"), testCase.expected) << testCase.json;
+        // No row holds -1000, so it can only come from the fallback.
+        EXPECT_EQ (qo::project::readIntegerKey (object, "v", -1000), testCase.expected.value_or (-1000))
+            << testCase.json;
+    }
 }
 
 TEST (ProjectValueJson, NumberKeysTakeFloatingPointAnd32BitIntegers)
@@ -96,7 +181,15 @@
     };
 
     for (const auto& testCase : cases)
-        EXPECT_EQ (qo::project::readNumberKey (parseJson (testCase.json), "v"), testCase.expected) << testCase.json;
+    {
+        const auto object = parseJson (testCase.json);
+        EXPECT_EQ (qo::project::readNumberKey (object, "v"), testCase.expected) << testCase.json;
+        EXPECT_EQ (qo::project::readNumberKey (object, "v", -1000.0), testCase.expected.value_or (-1000.0))
+            << testCase.json;
+        // The same rule for a value that is already in hand, as an array element would be.
+        EXPECT_EQ (qo::project::readNumberValue (qo::project::jsonProperty (object, "v")), testCase.expected)
+            << testCase.json;
+    }
 }
 
 TEST (ProjectValueJson, TextKeysTakeOnlyStringsAndKeepEmptyOnes)
@@ -107,6 +200,11 @@
     EXPECT_EQ (qo::project::readTextKey (object, "number", "fallback"), "fallback");
     EXPECT_EQ (qo::project::readTextKey (object, "missing", "fallback"), "fallback");
     EXPECT_EQ (qo::project::readTextKey (object, "text", ""), "caf\xc3\xa9");
+
+    // Without a fallback an empty text is still a value, unlike a number or a missing key.
+    EXPECT_EQ (qo::project::readTextKey (object, "empty"), std::optional<std::string> (""));
+    EXPECT_FALSE (qo::project::readTextKey (object, "number").has_value());
+    EXPECT_FALSE (qo::project::readTextKey (object, "missing").has_value());
 }
 
 TEST (ProjectValueJson, BooleansFollowTheTruthRuleOrOnlyJsonBooleansWhenStrict)
@@ -143,6 +241,9 @@
         {R"({"v": -3})", 0},
         {R"({"v": -3.5})", 0},
         {R"({"v": 1e30})", 0},
+        // Above 2^63 but below 2^64, so only an unsigned integer holds it; 2e19 is beyond both.
+        {R"({"v": 1.8e19})", 18000000000000000000ull},
+        {R"({"v": 2e19})", 0},
         {R"({"v": "7"})", 0},
         {R"({})", 0},
     };
@@ -160,6 +261,10 @@
                std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ (qo::project::readInt64NumberKey (parseJson (R"({"v": -1e300})"), "v", -1),
                std::numeric_limits<std::int64_t>::min());
+    // Fractions are cut off towards zero: rounding down would turn -2.9 into -3.
+    EXPECT_EQ (qo::project::readInt64NumberKey (parseJson (R"({"v": 88200.9})"), "v", -1), 88200);
+    EXPECT_EQ (qo::project::readInt64NumberKey (parseJson (R"({"v": -2.9})"), "v", -1), -2);
+    EXPECT_EQ (qo::project::readInt64NumberKey (parseJson (R"({})"), "v", -1), -1);
     // Text is not a number even when it spells one: the result is the fallback -1, not 3.
     EXPECT_EQ (qo::project::readInt64NumberKey (parseJson (R"({"v": "3"})"), "v", -1), -1);
 }
@@ -183,6 +288,17 @@
 
     EXPECT_EQ (text, R"({"id": 42.0})");
     EXPECT_EQ (qo::project::readIdentifierKey (parseJson (text), "id"), 42u);
+}
+
+TEST (ProjectValueJson, ANonFiniteNumberReadsBackAsTheKeysDefault)
+{
+    qo::project::JsonObjectWriter writer;
+    writer.setNumber ("gain", std::numeric_limits<double>::infinity());
+    const auto text = qo::test::jsonText (writer.toVar());
+
+    EXPECT_EQ (text, R"({"gain": null})");
+    EXPECT_TRUE (qo::project::isMissingOrNull (parseJson (text), "gain"));
+    EXPECT_EQ (qo::project::readNumberKey (parseJson (text), "gain", -6.0), -6.0);
 }
 
 TEST (ProjectValueJson, NumbersReadBackExactlySoASecondWriteIsUnchanged)
@@ -235,12 +351,14 @@
         {0.0033319699577987194, "3.3319699577987194e-03"},
         {1.0 / 44100.0, "2.2675736961451248e-05"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
 
     for (const auto& testCase : cases)
     {
         EXPECT_EQ (qo::project::toJsonText (qo::project::numberValue (testCase.value), true), testCase.text);
+        EXPECT_EQ (qo::project::jsonNumberText (testCase.value), testCase.text);
         // A null would not read back as a number, and NaN does not even equal itself, so the way
         // back is checked for finite values alone.
         if (std::isfinite (testCase.value))
@@ -265,3 +383,68 @@
 
     EXPECT_EQ (qo::project::toJsonText (parseJson ("[0.5, [], {}]"), true), "[0.5, [], {}]");
 }
+
+TEST (ProjectValueJson, StreamedPiecesJoinToTheTextWrittenWhole)
+{
+    const auto document = largeDocument();
+
+    for (const bool oneLine : {true, false})
+    {
+        PieceCollector collector;
+        EXPECT_TRUE (qo::project::writeJsonText (document, oneLine, collector.sink()));
+        EXPECT_GT (collector.pieces.size(), 1u);
+        // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes of text.
+        EXPECT_TRUE (collector.joined() == qo::project::toJsonText (document, oneLine));
+
+        // Every quote opens or closes a text here, so an odd number means a piece cut one in two.
+        for (const auto& piece : collector.pieces)
+            EXPECT_EQ (std::count (piece.begin(), piece.end(), '"') % 2, 0);
+    }
+}
+
+TEST (ProjectValueJson, ARefusedPieceStopsTheStreamedWrite)
+{
+    const auto document = largeDocument();
+
+    for (std::size_t refusedPiece = 1; refusedPiece <= 2; ++refusedPiece)
+    {
+        PieceCollector written;
+        written.refusedPiece = refusedPiece;
+        EXPECT_FALSE (qo::project::writeJsonText (document, true, written.sink()));
+        EXPECT_EQ (written.pieces.size(), refusedPiece);
+
+        PieceCollector streamed;
+        streamed.refusedPiece = refusedPiece;
+        EXPECT_TRUE (qo::project::streamJsonText (document, true, streamed.sink())
+                     == qo::project::JsonTextWrite::refusedBySink);
+        EXPECT_EQ (streamed.pieces.size(), refusedPiece);
+    }
+}
+
+TEST (ProjectValueJson, AWrittenSectionKeepsItsTextInBothLayouts)
+{
+    // Parsing the section and writing it again would turn 1.50 into 1.5.
+    const std::string section = R"([1.50, {"k": null}])";
+    qo::project::JsonObjectWriter writer;
+    writer.set ("section", qo::project::writtenJsonValue (section));
+
+    EXPECT_EQ (qo::project::toJsonText (writer.toVar(), true), R"({"section": )" + section + "}");
+    EXPECT_NE (qo::project::toJsonText (writer.toVar(), false).find (section), std::string::npos);
+}
+
+TEST (ProjectValueJson, ARelaidSectionComesOutOnOneLineWholeAndStreamed)
+{
+    const auto section = largeDocument();
+    qo::project::JsonObjectWriter writer;
+    writer.set ("section", qo::project::relaidJsonValue (
+                               std::make_shared<const std::string> (qo::project::toJsonText (section, false))));
+    const auto expected = R"({"section": )" + qo::project::toJsonText (section, true) + "}";
+
+    EXPECT_TRUE (qo::project::toJsonText (writer.toVar(), true) == expected);
+
+    PieceCollector collector;
+    EXPECT_TRUE (qo::project::streamJsonText (writer.toVar(), true, collector.sink())
+                 == qo::project::JsonTextWrite::written);
+    EXPECT_GT (collector.pieces.size(), 1u);
+    EXPECT_TRUE (collector.joined() == expected);
+}
